The link label tests let wrong behaviour pass. The colour table leaves out some combinations of hover, active and visited. The fallback cases use 42 and 31 as shell results, so an off-by-one at the success limit of 32 goes unnoticed. The browser command cases never have options after the placeholder, two placeholders of the same form, or a placeholder at the very start, although the comment promises that the rest is dropped. Opening is checked with just one registered command. Please tighten the tests so that mistakes in these rules fail, keeping the existing checks.

The tests describe their rules well in comments, but the example values are often too comfortable to enforce them. A wrong rule can agree with every row and still pass. The program itself does not need to change for this. What needs mending is the choice of inputs, so I keep the table style and add the values at which a right rule and a plausible wrong one give different answers.

The colour table has five rows for three booleans, so three of the eight states are absent: active alone, hover with visited, and hover with active but not visited. Suppose LinkColour gave the active colour only to a visited link. The present rows would all pass, because the one active row without hover also has visited set. With the new row for active alone, that mistake returns 0xFF0000 where 0x808000 is expected, and the test fails. Similarly, a rule that looks at visited before hover when the link is not active is caught by the new row for hover with visited, which expects 0x0000FF.

With eight states in total, listing all of them is cheaper than arguing about which ones matter. I group the rows by the state that decides the colour, so the precedence can be read from the table. The five existing combinations stay with their expected values. The remark about hover winning moves to a comment over the whole hover group, where it now covers four rows instead of one.

The browser command cases have a similar gap. The comment says that anything from the placeholder on is dropped, yet in each row that has a placeholder to cut at, the line ends with that placeholder. An implementation that put the target in place of the placeholder and kept the tail would therefore not be exposed by any trailing option. For the command b.exe %1 -new, the documented result is b.exe followed by two spaces and the target. Keeping the tail would leave -new at the end, and the new row rejects that. I add the same check for the quoted form.

Two placeholders of the same form are also missing. The existing mixed row has a bare placeholder before a quoted one and shows that the quoted one wins, but it cannot show which of two quoted ones is used. For b.exe -a "%1" -b "%1", cutting at the first leaves b.exe -a and a space, while cutting at the last would keep the first placeholder and -b in the line. I add one row for two quoted placeholders, one for two bare ones, and one where the quoted placeholder comes first.

The start of the command is the classic boundary of a text search, because position 0 is a valid hit while a miss is a negative value in CString::Find. If the code accepted only positions above 0, the command consisting of "%1" in quotes would fall through to the bare search, which finds %1 at position 1 and leaves a stray quote before the target. The documented result is just a space and the target. The command %1 -new covers position 0 for the bare form, where the same mistake would keep the whole command.

The comment also says that one space is added and that a space already there doubles. The rows with a placeholder all have a space before it, so they show the doubling but not the single space. Commands ending in -url="%1" and -url=%1 show it: the result has exactly one space between the equals sign and the target. That result may look odd to someone who would prefer no space, but it follows from the stated rule, and the test should describe the behaviour as it is.

The target itself can contain the characters %1, since a percent escape such as %1F is ordinary in an address. The cut must therefore search the command alone. With browser.exe -url and a target ending in a%1Fb, code that joined the two first and searched afterwards would cut inside the address. I check this both with and without a placeholder in the command. These two checks stand after the loop, because the table uses one fixed target and an extra column would repeat that target in every row.

For opening, the convention is that a result above 32 means success, but the shell results in the rows are 42 and 31. A comparison that wrongly accepted 32 would pass every one of them. I add 33 as the lowest success, which must stop after the first call, and 32 as the highest failure. With a browser that returns 42, a shell result of 32 must lead to the recorded lookup and run and give 42. A wrong limit would give 32 and record just the open call. Without a browser, 32 itself must come back. A result of 0 must also count as a failure, and a 32 from the browser must be returned unchanged.

LinkOpened states the same limit for callers, and it is an inline function declared with the other link rules, so a short test of its own belongs here. It pins 33 and 42 as opened, and 32, 31, 0 and -1 as not opened. I prefer this to relying on the opening cases alone, because I would rather not assume that OpenLink uses that function for its comparison, even though it probably does.

The recording shell always answers with one command text, so opening is exercised with a quoted placeholder and no other form. I turn that text into a member with the present command as its default, which leaves the existing cases with the same input. A new test then registers a command with a bare placeholder and trailing options, and one without any placeholder, and compares the complete call list. The command is still filled in when the lookup reports failure, so the comment about going by the return value remains true.

I leave an empty registered command out of the opening test. BrowserCommandLine already has a row for it, and whether opening should run such a line is a separate question that these tests do not need to settle. I also leave the failure keys as they are: apart from 0 and 31, I would have to guess which codes have a message of their own. Each new expectation follows from the documented rules, so the tests should pass with the program unchanged, and that still has to be confirmed by running them in both builds.

@@ -18,9 +18,17 @@
     // A COLORREF holds blue in its high byte, so 0xFF0000 is blue and 0x0000FF is red. Hover is
     // decided first, then active, then visited, and plain blue is what remains.
     const Case cases[] = {
-        {false, false, false, 0xFF0000}, {false, false, true, 0x800080}, {false, true, true, 0x808000},
-        {true, true, true, 0x0000FF},  // hovered and focused: hover wins
+        // All eight states, grouped by the one that decides.
+        {false, false, false, 0xFF0000},
+        {false, false, true, 0x800080},
+        // Active wins whether or not the link was visited.
+        {false, true, false, 0x808000},
+        {false, true, true, 0x808000},
+        // Hover wins over both others, alone or together.
         {true, false, false, 0x0000FF},
+        {true, false, true, 0x0000FF},
+        {true, true, false, 0x0000FF},
+        {true, true, true, 0x0000FF},
     };
     for (const Case& c : cases) EXPECT_EQ(c.colour, LinkColour(c.hover, c.active, c.visited)) << c.hover << c.active << c.visited;
 }
@@ -42,10 +50,29 @@
         {L"browser.exe %1", L"browser.exe  http://example.invalid/"},
         // The quoted placeholder wins over an earlier bare one.
         {L"b.exe %1x \"%1\"", L"b.exe %1x  http://example.invalid/"},
+        {L"b.exe \"%1\" %1", L"b.exe  http://example.invalid/"},
+        // Of two placeholders of the same form the first one counts.
+        {L"b.exe -a \"%1\" -b \"%1\"", L"b.exe -a  http://example.invalid/"},
+        {L"b.exe -a %1 -b %1", L"b.exe -a  http://example.invalid/"},
+        // Options after the placeholder are dropped with it.
+        {L"b.exe \"%1\" -new", L"b.exe  http://example.invalid/"},
+        {L"b.exe %1 -new", L"b.exe  http://example.invalid/"},
+        // No space before the placeholder: only the added one stands before the target.
+        {L"b.exe -url=\"%1\"", L"b.exe -url= http://example.invalid/"},
+        {L"b.exe -url=%1", L"b.exe -url= http://example.invalid/"},
+        // A placeholder at the very start leaves nothing of the command.
+        {L"\"%1\"", L" http://example.invalid/"},
+        {L"%1 -new", L" http://example.invalid/"},
         {L"browser.exe -url", L"browser.exe -url http://example.invalid/"},
         {L"", L" http://example.invalid/"},
     };
     for (const Case& c : cases) EXPECT_EQ(CString(c.line), BrowserCommandLine(c.command, target)) << CString(c.command).ToUtf8();
+
+    // The placeholder is looked for in the command alone: an escape in the target that starts with
+    // the same characters does not cut the line.
+    const wchar_t* escaped = L"http://example.invalid/a%1Fb";
+    EXPECT_EQ(CString(L"browser.exe  http://example.invalid/a%1Fb"), BrowserCommandLine(L"browser.exe %1", escaped));
+    EXPECT_EQ(CString(L"browser.exe -url http://example.invalid/a%1Fb"), BrowserCommandLine(L"browser.exe -url", escaped));
 }
 
 // Stands in for the system: it returns the results a case has set and records each call in order,
@@ -54,6 +81,7 @@
 public:
     int openResult = 0, runResult = 0;
     bool hasCommand = false;
+    CString registered = L"browser.exe \"%1\"";  // the command line HtmCommand gives
     std::vector<std::string> calls;
 
     int Open(const CString& target) override
@@ -66,7 +94,7 @@
         calls.push_back("htm");
         // The command is filled in even when the lookup reports failure, so OpenLink has to go by
         // the return value and not by the text.
-        command = L"browser.exe \"%1\"";
+        command = registered;
         return hasCommand;
     }
     int Run(const CString& line) override
@@ -95,6 +123,12 @@
         {"no browser registered: the shell's error", 31, false, 0, 31, {"open t", "htm"}},
         {"the browser runs", 31, true, 33, 33, {"open t", "htm", "run browser.exe  t"}},
         {"the browser fails: its error", 31, true, 2, 2, {"open t", "htm", "run browser.exe  t"}},
+        // At the limit: 33 is the lowest success, 32 the highest failure.
+        {"the lowest success", 33, true, 0, 33, {"open t"}},
+        {"the highest failure, with a browser", 32, true, 42, 42, {"open t", "htm", "run browser.exe  t"}},
+        {"the highest failure, without a browser", 32, false, 0, 32, {"open t", "htm"}},
+        {"zero is a failure", 0, true, 33, 33, {"open t", "htm", "run browser.exe  t"}},
+        {"the browser's 32 is returned as it is", 31, true, 32, 32, {"open t", "htm", "run browser.exe  t"}},
     };
     for (const Case& c : cases) {
         // A new shell for each case keeps the recorded calls from adding up.
@@ -103,6 +137,32 @@
         EXPECT_EQ(c.result, OpenLink(shell, L"t")) << c.name;
         EXPECT_EQ(c.calls, shell.calls) << c.name;
     }
+}
+
+TEST(LinkLabelLogic, OpeningRunsTheRegisteredCommand)
+{
+    struct Case {
+        const wchar_t* command;
+        const char* run;
+    };
+    const Case cases[] = {
+        {L"other.exe -new %1 -x", "run other.exe -new  t"},
+        {L"other.exe -url", "run other.exe -url t"},
+    };
+    for (const Case& c : cases) {
+        RecordingShell shell;
+        shell.openResult = 31, shell.hasCommand = true, shell.runResult = 33;
+        shell.registered = c.command;
+        const std::vector<std::string> expected = {"open t", "htm", c.run};
+        EXPECT_EQ(33, OpenLink(shell, L"t")) << c.run;
+        EXPECT_EQ(expected, shell.calls) << c.run;
+    }
+}
+
+TEST(LinkLabelLogic, OpenedOnlyAbove32)
+{
+    for (int result : {33, 42}) EXPECT_TRUE(LinkOpened(result)) << result;
+    for (int result : {32, 31, 0, -1}) EXPECT_FALSE(LinkOpened(result)) << result;
 }
 
 TEST(LinkLabelLogic, FailureKeys)
